The processor benchmarks time a block with every optional stage switched on at once, so when that figure gets worse, nothing shows whether the modulation, a limiter, the dither or another stage is to blame. We want a separate, named timing for each stage that the everything-on benchmark switches on, taken on top of factory program 0. The everything-on benchmark should keep measuring the same settings.

`everythingOn()` returns one flat list of index and value pairs, and `Processor_everythingOn` passes that list to `makeProcessor` as a whole. The list mixes switches such as `outputLimiterOn` with companion values such as `modulationDepth`, and nothing in it says which pairs belong to the same stage. The benchmark therefore yields one total for eight optional stages, and a slowdown in one of them cannot be traced from that total.

I group the pairs by stage, give each group a name, and let `everythingOn()` join the groups. A second hand-written list for the new benchmark would be shorter now, but the two lists could drift apart: a stage added to one and forgotten in the other would go unnoticed. With a single source, the single-stage runs cover exactly what the full run switches on, and taking the argument range from the number of groups means a new group is measured without touching the registration. The price is that the benchmark name carries only an index such as `stage:2`, so I put the stage's name in the label.

`masterIntensity` is not a stage, so it stays in `everythingOn()` as the first pair. The single-stage runs keep whatever intensity program 0 has, because they are meant to be compared with the plain program 0 benchmark. The single-stage costs therefore need not add up to the everything-on cost, and I make no such claim in the comment. If program 0 already had one of these stages on, its run would show no extra time; the intended reading of program 0 is that only the single-band compressor runs after the bands, but whether its modulation and synthesis switches are off still has to be checked.

For the full run, the present list holds ten explicit pairs plus one per band. With `numBands` at 11, that makes 21. The joined list holds one pair for the intensity, two each for modulation and stereo synthesis, eleven for the band limiters and one each for the other five stages, which is again 21 with the same values. Only the order differs, and each index occurs once, so the final parameter values are the same. For a single stage, argument 0 sets `modulationOn` to 1.0 and `modulationDepth` to 0.5 and nothing else, while argument 2 sets the eleven switches from `bandLimiterOn0` on. Today neither combination is timed on its own.

The band limiters count as one stage, since eleven nearly identical runs would say little more than one. The bypass parameters work the other way round from the switches: a finishing block runs while its value is below 0.5, so those groups hold 0.0. `DenseRange` includes its upper limit, hence the size minus one. A check should confirm that the eight arguments 0 to 7 each appear with the right label, and that `everythingOn()` still yields the same 21 pairs regardless of order.

@@ -21,17 +21,35 @@
 
     using setting = std::pair<int, float>;
 
+    struct stage
+    {
+        const char* name;
+        std::vector<setting> settings;   // what switches the stage on
+    };
+
+    /** The optional stages, all of which everythingOn() switches on. */
+    std::vector<stage> switchableStages()
+    {
+        namespace param = korvane::param;
+        std::vector<setting> everyBandLimiter;
+        for (int k = 0; k < korvane::numBands; ++k)
+            everyBandLimiter.emplace_back (param::bandLimiterOn0 + k, 1.0f);
+        return { { "modulation", { { param::modulationOn, 1.0f }, { param::modulationDepth, 0.5f } } },
+                 { "stereo synthesis", { { param::stereoSynthOn, 1.0f }, { param::stereoSynthMix, 0.3f } } },
+                 { "band limiters", everyBandLimiter },
+                 { "output limiter", { { param::outputLimiterOn, 1.0f } } },
+                 { "limiter", { { param::limiterBypass, 0.0f } } },
+                 { "dither", { { param::ditherBypass, 0.0f } } },
+                 { "three-band compressor", { { param::mbBypass, 0.0f } } },
+                 { "bass enhancer", { { param::bassBypass, 0.0f } } } };
+    }
+
     /** Modulation, stereo synthesis, every band limiter, the output limiter and all five finishing blocks. */
     std::vector<setting> everythingOn()
     {
-        namespace param = korvane::param;
-        std::vector<setting> settings { { param::masterIntensity, 1.0f }, { param::outputLimiterOn, 1.0f },
-                                        { param::modulationOn, 1.0f }, { param::modulationDepth, 0.5f },
-                                        { param::stereoSynthOn, 1.0f }, { param::stereoSynthMix, 0.3f },
-                                        { param::limiterBypass, 0.0f }, { param::ditherBypass, 0.0f },
-                                        { param::mbBypass, 0.0f }, { param::bassBypass, 0.0f } };
-        for (int k = 0; k < korvane::numBands; ++k)
-            settings.emplace_back (param::bandLimiterOn0 + k, 1.0f);
+        std::vector<setting> settings { { korvane::param::masterIntensity, 1.0f } };
+        for (const auto& added : switchableStages())
+            settings.insert (settings.end(), added.settings.begin(), added.settings.end());
         return settings;
     }
 
@@ -97,6 +115,17 @@
 }
 BENCHMARK (Processor_everythingOn);
 
+// (c) program 0 with a single stage of (b) switched on, named in the label:
+// compare with (a) for what that stage costs.
+static void Processor_oneStageOn (benchmark::State& state)
+{
+    const auto added = switchableStages()[(std::size_t) state.range (0)];
+    auto processor = makeProcessor (added.settings);
+    state.SetLabel (added.name);
+    runBlocks (state, *processor, [] {});
+}
+BENCHMARK (Processor_oneStageOn)->ArgName ("stage")->DenseRange (0, (int) switchableStages().size() - 1);
+
 // A block right after a parameter change, from program 0: none (change 0),
 // one panel parameter (change 1), or every parameter that lies strictly
 // between 0 and 1 (change 2: each moved by 0.01, the switches
